When the multiplexer rejects a unit that can't be sent in time, the error names only the PID. Add the unit's sending window in milliseconds, and the file's end where the deadline lies beyond it, so that a wrong schedule can be traced from the message.

Before any slot is written, Run lowers each unit's Deadline to duration and throws std::logic_error if Earliest is at or after the result. Two different mistakes end in that one throw: a unit whose own window is empty or reversed, and a unit whose window is sound but opens at or after the end of the file. The message gives the PID alone, and a PID may have many units queued. The original deadline is overwritten just before the check, so the message could not report it as the code stands.

I keep the deadline as it was queued in a local before the cap and build the message from it. The window is always reported as queued, and the file's end is added only when the deadline lies past duration, because only then does the cap play a part. Printing the capped value instead would show a window the caller never asked for. The times are 27 MHz ticks, which are hard to read, while callers schedule in milliseconds, so a small local helper converts them to milliseconds with three decimals. Raw ticks would be exact, but a reader would have to divide them by hand.

Take a duration of 1,620,000,000 ticks, which is 60 seconds, and a unit on PID 256 with a window from 1,620,000,000 to 1,621,080,000. Today the text is "a unit on PID 256 can't be sent in time". It becomes "a unit on PID 256 can't be sent in time: its window is 60000.000 ms to 60040.000 ms and the file ends at 60000.000 ms". A unit whose Earliest and Deadline are both 270,000 gives "its window is 10.000 ms to 10.000 ms" after the same opening, with no mention of the file's end.

Earliest can be negative, since audio units open 400 ms before their timestamp, so the helper writes the sign separately from the digits. Fractions of a microsecond are dropped, so two times a few ticks apart can print alike. The condition, the exception type and the opening words stay as they are, so the same units are rejected. A test should pin down both example messages and one negative time.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace streamgen {
+
+namespace {
+
+// Clock ticks as milliseconds for messages, cut to whole microseconds: 1,080,000 gives "40.000 ms".
+std::string FormatMs(int64_t ticks) {
+  const int64_t us = (ticks < 0 ? -ticks : ticks) / (kClock / 1'000'000);
+  std::string fraction = std::to_string(us % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return (ticks < 0 ? "-" : "") + std::to_string(us / 1000) + "." + fraction + " ms";
+}
+
+}  // namespace
 
 // muxRate is in bit/s: SlotTime turns bits into clock ticks by dividing by it.
 TTsMuxer::TTsMuxer(int64_t muxRate, int64_t pcrBase) : muxRate_(muxRate), pcrBase_(pcrBase) {
@@ -158,8 +170,15 @@
   for (auto& [pid, state] : pids_) {
     for (auto& unit : state.Queue) {
       // Units due past the file end are capped at it, so they go out within the file.
-      unit.Deadline = std::min(unit.Deadline, duration);
-      if (unit.Earliest >= unit.Deadline) throw std::logic_error("a unit on PID " + std::to_string(pid) + " can't be sent in time");
+      const int64_t due = unit.Deadline;
+      unit.Deadline = std::min(due, duration);
+      if (unit.Earliest >= unit.Deadline) {
+        // The window is reported as queued; the file end matters only where it capped the deadline.
+        std::string message = "a unit on PID " + std::to_string(pid) + " can't be sent in time: its window is " +
+                              FormatMs(unit.Earliest) + " to " + FormatMs(due);
+        if (due > duration) message += " and the file ends at " + FormatMs(duration);
+        throw std::logic_error(message);
+      }
     }
   }
   TMuxResult result;
